The flag drawings only come out right at 30 by 20 units. `flagWidth` and `flagHeight` look like the place to set the size, but the stripes, the lower half, the cross, the disc, the wedge and the slanting folds all carry their own literal positions. The comment above the constants admits this for just two of them. Changing either constant today leaves bare cloth, misplaced emblems or a different number of folds. Every flag should keep its layout when the size changes, while the pictures at the present size stay exactly as they are now.

The two constants `flagWidth` and `flagHeight` size the canvas, but most of the geometry ignores them. The comment above them says that the upright stripes and the start of the lower half assume a 30 by 20 flag. That comment understates the problem. `NordicFlag` places its bars at 8 with a width of 4, `DiscFlag` draws a circle at 15, 10 with radius 6, `WedgeFlag` puts its tip at 14, 10 and its lower corner at y 20, and `Wave` advances its phase by a fixed number of degrees per pixel. All of these literals are tied to the same size without saying so.

The consequence is easy to work out. With `flagWidth` at 36, the three upright stripes still end at x 30, because each is 10 wide and starts at `i * 10`. Columns 30 to 35 receive no stripe, and since a new `Canvas` is transparent, only the shading and the edge land there. With `flagHeight` at 24, the lower half of `HalvedFlag` covers y 10 to 20, and the upper colour shows again in the last 4 rows.

I want the two constants to be the single source for where things go, so I derive every position from them. The lengths that describe an emblem become named constants next to the size: `barWidth`, `barOffset`, `discRadius` and `wedgeLength`, together with `middleX` and `middleY` for the centre. Naming them keeps the drawing functions short, and it puts each proportion beside the numbers that it depends on.

An alternative is to keep the literals and let `Canvas::Place` scale a 30 by 20 drawing to another size. That method takes one pixels-to-units ratio for both directions, so it cannot handle a flag whose proportions change, and `Wave` works on single pixels through `Blend`, which takes pixel positions. A `static_assert` on the size would be honest, but it would only forbid the change that the constants invite. Deriving the geometry solves the problem itself.

I measure emblems by the height rather than by the width. A disc needs one radius, and a cross needs bars of equal thickness, so a single reference length is the natural choice. In `NordicFlag` the upright bar stands at x 8, which is also the distance of the lying bar from the top. I therefore use one `barOffset` for both, computed as half of what the height leaves beside the bar. This keeps the two fields next to the pole square at any height.

For stripes, the lying case already has the better method: each stripe runs to the bottom and the next one covers it. I apply the same method to upright stripes, with each running to the right-hand side. Adjacent stripes of exactly a third would each cover part of a shared pixel column whenever a third of the width is not whole, and the transparent canvas could show through there. Overlapping stripes avoid that seam, and both orientations then share one code path.

The shape that both cases need is the rest of the cloth from a given left and top edge to the lower right corner. I put it into a small helper, `Remainder`, and `HalvedFlag` can use it too. It stays a polygon, as the lying stripes are today, because its right and lower edges are then given directly as `flagWidth` and `flagHeight`. A `Rect` would need a width and a height, which are themselves rounded to 1/256 when a third is involved.

The present pictures must not change, so the derived values have to be exact at 30 by 20. They are: `barWidth` is 20 / 5.0, which is 4, `barOffset` is (20 - 4) / 2, which is 8, `discRadius` is 60 / 10.0, which is 6, and `wedgeLength` is 140 / 10.0, which is 14. I multiply in whole numbers before the single division, so no factor such as 0.7 introduces a rounding error. The lying stripes keep the expression `i * flagHeight / 3.0`, so their edges at about 6.67 and 13.33 do not move.

Upright stripes are the one case where the outlines differ at the present size. The first now spans x 0 to 30 instead of 0 to 10, and the second spans 10 to 30 instead of 10 to 20. The later stripes start at 10 and 20, on pixel boundaries, and cover the surplus completely with opaque colours. The result should therefore be the same pixels, provided that an opaque colour at full coverage replaces what lies beneath it. The lying stripes and the emblems already depend on that property, although the fill itself is still worth checking.

In `Wave` the phase grows by 24 per column and falls by 4 per row, which makes 720 degrees across 30 columns and 80 down 20 rows. I state those totals as `phaseAcross` and `phaseDown` and divide by the size. At x 7 and y 3 the present phase is 168 - 12, or 156, and the new expression gives 7 * 720 / 30 - 3 * 80 / 20, which is also 156. At other sizes the integer division may drop a fraction of a degree, which is harmless because `TimesSin` takes whole degrees anyway.

At a larger size the difference is visible in the numbers. For a width of 36, the new upright stripes begin at 0, 12 and 24 and the last one reaches 36. At column 35 in row 0 the phase is 700, whereas the present code gives 840 and so starts a third fold. For a height of 24, the lower half begins at y 12 and ends at 24, and the disc is centred on y 12 with radius 7.2. The strength of the shading and the 1-wide edge are deliberate fixed amounts, so I leave them alone.

Five comments have to change along with the code: the warning about the 30 by 20 assumption becomes false, the bar and tip positions no longer stand as literals, upright stripes are covered in the same way as lying ones, and the steps of the phase per column and row follow from the size. `Flags` keeps its signature and the order of its flags, so callers are unaffected. A test should pin every pixel of each returned canvas against the present output, above all for an upright striped flag, where the outlines change. Trying another size in a local build and looking at the result is a sensible extra check, because the constants are not reachable from a test.

@@ -7,10 +7,26 @@
 namespace tarvelo::art {
 namespace {
 
-// StripedFlag's upright stripes are 10 wide and HalvedFlag's lower half starts at y 10, so those
-// literals assume a 30 by 20 flag.
+// The size of every flag, a unit being a pixel. The stripes, emblems and folds below are all placed
+// by these two numbers, so that a flag of another size keeps its layout.
 constexpr int flagWidth = 30;
 constexpr int flagHeight = 20;
+
+// The centre of the flag; two halves meet at middleY.
+constexpr double middleX = flagWidth / 2.0;
+constexpr double middleY = flagHeight / 2.0;
+
+// Emblems are measured by the height alone, so that a wider flag does not distort them. Whole
+// numbers are multiplied before the one division, which keeps the lengths exact where they can be.
+constexpr double barWidth = flagHeight / 5.0;              // of both bars of a cross
+constexpr double barOffset = (flagHeight - barWidth) / 2;  // from the top and from the pole
+constexpr double discRadius = flagHeight * 3 / 10.0;
+constexpr double wedgeLength = flagHeight * 7 / 10.0;      // from the pole to the tip
+
+// Degrees by which the phase of the folds grows over the whole width: two full waves.
+constexpr int phaseAcross = 720;
+// Degrees by which it falls over the whole height.
+constexpr int phaseDown = 80;
 
 constexpr Colour red = Rgb(0xD8202A);
 constexpr Colour blue = Rgb(0x1F4FB0);
@@ -30,17 +46,22 @@
                                {{white, blue, red}, false},    {{black, yellow, red}, true},
                                {{green, white, orange}, true}, {{red, white, green}, false}};
 
+// The cloth from `left` and `top` to the lower right corner. As a polygon it ends exactly at the
+// flag's own edges, however `left` and `top` are rounded.
+Path Remainder(double left, double top) {
+  return Path::Polygon(
+      {{left, top}, {flagWidth, top}, {flagWidth, flagHeight}, {left, flagHeight}});
+}
+
 Canvas StripedFlag(const Stripes& stripes) {
   Canvas canvas(flagWidth, flagHeight);
   for (int i = 0; i < 3; ++i) {
-    // A lying stripe runs from its top edge to the bottom and is covered by the stripes after it:
-    // stripe 1 starts at y 6.67 and stripe 2 at 13.33, so each shows a third.
-    const Path stripe = stripes.upright ? Path::Rect(i * 10, 0, 10, flagHeight)
-                                        : Path::Polygon({{0, i * flagHeight / 3.0},
-                                                         {flagWidth, i * flagHeight / 3.0},
-                                                         {flagWidth, flagHeight},
-                                                         {0, flagHeight}});
-    canvas.Fill(stripe, stripes.colours[i]);
+    // A stripe runs from its first edge to the far side of the flag and is covered by the stripes
+    // after it, so each shows a third. Stripes that only met would leave a seam wherever a third
+    // is not a whole number of pixels.
+    const double left = stripes.upright ? i * flagWidth / 3.0 : 0;
+    const double top = stripes.upright ? 0 : i * flagHeight / 3.0;
+    canvas.Fill(Remainder(left, top), stripes.colours[i]);
   }
   return canvas;
 }
@@ -53,38 +74,40 @@
 
 Canvas HalvedFlag(Colour upper, Colour lower) {
   Canvas canvas = Plain(upper);
-  canvas.Fill(Path::Rect(0, 10, flagWidth, 10), lower);
+  canvas.Fill(Remainder(0, middleY), lower);
   return canvas;
 }
 
-// Both bars are 4 wide; the upright one spans x 8 to 12, left of the middle at 15.
+// The upright bar stands as far from the pole as the lying one does from the top, so the two fields
+// next to the pole are squares and the cross sits left of the middle.
 Canvas NordicFlag(Colour field, Colour cross) {
   Canvas canvas = Plain(field);
-  canvas.Fill(Path::Rect(8, 0, 4, flagHeight), cross);
-  canvas.Fill(Path::Rect(0, 8, flagWidth, 4), cross);
+  canvas.Fill(Path::Rect(barOffset, 0, barWidth, flagHeight), cross);
+  canvas.Fill(Path::Rect(0, barOffset, flagWidth, barWidth), cross);
   return canvas;
 }
 
 Canvas DiscFlag(Colour field, Colour disc) {
   Canvas canvas = Plain(field);
-  canvas.Fill(Path::Circle(15, 10, 6), disc);
+  canvas.Fill(Path::Circle(middleX, middleY, discRadius), disc);
   return canvas;
 }
 
-// The wedge's tip reaches x 14 on the line between the two halves.
+// The wedge stands on the pole, and its tip lies on the line between the two halves.
 Canvas WedgeFlag(Colour upper, Colour lower, Colour wedge) {
   Canvas canvas = HalvedFlag(upper, lower);
-  canvas.Fill(Path::Polygon({{0, 0}, {14, 10}, {0, 20}}), wedge);
+  canvas.Fill(Path::Polygon({{0, 0}, {wedgeLength, middleY}, {0, flagHeight}}), wedge);
   return canvas;
 }
 
 // Folds of the cloth, as light and shade running from left to right, and a thin edge.
 void Wave(Canvas& c) {
-  // The fold's phase grows by 24 per column and falls by 4 per row, so the folds slant; a positive
-  // fold lightens with white of that strength, a negative one darkens with black.
+  // The fold's phase grows from left to right and falls from top to bottom, so the folds slant; it
+  // is spread over the whole flag, so their number does not depend on the size. A positive fold
+  // lightens with white of that strength, a negative one darkens with black.
   for (int x = 0; x < flagWidth; ++x)
     for (int y = 0; y < flagHeight; ++y) {
-      const int fold = TimesSin(56, x * 24 - y * 4);
+      const int fold = TimesSin(56, x * phaseAcross / flagWidth - y * phaseDown / flagHeight);
       c.Blend(x, y, fold > 0 ? Rgb(0xFFFFFF, fold) : Rgb(0x000000, -fold));
     }
   // The edge rectangle sits at half-pixel offsets so that its 1-wide stroke covers exactly the
